When the download in task_mgr_runner ends before KILL_BYTES is reached, because it finishes or fails, the runner keeps polling until its wait runs out. It then exits with 1 and prints nothing, so a wrong test setup looks like a slow download. The wait itself can also last far longer than the documented two minutes.

Make the runner exit promptly with code 4 when the download is over without the kill, and hold the wait to two minutes of real time. Exits without a kill, including a refused download, should give their reason on stderr. Codes 1, 2 and 3 keep their meaning.

The runner has one job, which is to leave a half-finished download on disk. After AddTask succeeds, a second thread runs bus.DispatchLoop while the main thread reads the index file over and over. The process is terminated with code 3 once IndexReceived is at least killBytes. Nothing in that loop looks at the task manager, so the loop cannot tell a download that is still running from one that has ended. A download that is too small, fails, or was already on disk makes the main thread poll a count that will never rise again.

The limit on the wait is also not what the header comment promises. The loop counts 120000 iterations and calls Sleep(1) in each, which treats one iteration as one millisecond. At the default Windows timer resolution Sleep(1) can take about 15.6 ms, and the file read comes on top of that. In that case 120000 iterations take roughly half an hour. Comparing GetTickCount with a start value bounds the real time instead, and the unsigned subtraction stays correct when the tick count wraps.

To learn that the download is over, I can ask the task manager, but State and IsFetching are documented for the dispatcher thread only, so the polling loop must not call them. CCommMgr offers DispatchPass, which is one pass of the same loop and returns false when it finds the stop flag. The dispatcher thread can therefore make the passes itself, check the task manager before each one, and publish the answer through an atomic flag. Running the passes on the main thread would avoid the flag, but then the kill would always fall between two passes. With two threads it can still land in the middle of a block write, as a real crash would.

I prefer IsFetching to comparing State with kEnded. AddTask also returns true when the task manager has already posted its end, and I have not checked which state the machine is in then. IsFetching is false both when the state is no longer kRunning and when no segment exists, so it should cover that case too. Checking before the first pass means such a download is noticed at once. This relies on a running download always holding a segment once AddTask has returned true, which is what the comment on IsFetching suggests.

The order of the two reads in the polling loop matters. If the index were read first and the flag second, the last blocks could be written and the download could fail between the two, and the runner would report an early end although the file on disk holds enough bytes. Loading the flag first, with acquire ordering against the release store, means that the index read after it shows the final state of the file. A download that fails but leaves a sufficient index therefore still gives code 3, as it does today.

Take a file of 1000000 bytes and a KILL_BYTES of 2000000. At present the count never reaches the target, so the runner goes through all 120000 iterations and exits with 1 without a word. With the new behaviour the flag is set before the next bus pass after the end, and the polling loop exits with 4 and prints the reason. With a KILL_BYTES of 500000 and a poll that catches the count at or above it, both versions exit with 3.

The message should carry the highest count seen rather than the last one. The index file is probably removed when a download completes, and IndexReceived returns 0 when it cannot read a record, so the last value would often be a useless 0. The process still has to end through TerminateProcess in these cases, because the dispatcher thread is running and is never joined. For that reason I flush stderr first. A refused download keeps its plain return of 1, since the dispatcher thread does not exist yet, and gains a message.

A test that expects 3 sees no difference, while one that ended early now gets 4 instead of 1. A useful check is to run the runner against a small file with a KILL_BYTES above its size and expect code 4 well before the two minutes are over. The header comment has to list the codes, because it is the only description of them that a test author has.

@@ -1,11 +1,15 @@
 // Runs one download through a task manager on a bus of its own and ends the process abruptly
 // (TerminateProcess, as a crash or a kill would) once the index file counts KILL_BYTES received,
-// so that a test can resume from what is left on disk. Exit code 3 after the kill; 1 when the
-// count was not reached within two minutes.
+// so that a test can resume from what is left on disk. Exit code 3 after the kill; 4 when the
+// download ended, finished or failed, before the count was reached; 1 when the download was
+// refused or the count was not reached within two minutes; 2 for missing arguments. Codes 1, 2
+// and 4 come with a line on stderr that tells why.
 //
 // Usage: task_mgr_runner URL MD5 DOWNLOAD_DIR CONFIG_DIR KILL_BYTES
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,17 @@
   return (uint32_t(tail[0]) << 24) | (tail[1] << 16) | (tail[2] << 8) | tail[3];
 }
 
+constexpr DWORD kWaitLimitMs = 120000;
+
+// Tells on stderr why there was no kill and ends the process; the dispatcher thread still runs,
+// so this end is abrupt too.
+void EndWithoutKill(UINT exitCode, const char* reason, uint32_t mostSeen, uint32_t killBytes) {
+  std::fprintf(stderr, "task_mgr_runner: %s; the index file counted at most %u of %u bytes\n",
+               reason, mostSeen, killBytes);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +74,29 @@
   CTaskMgr manager(&context, &config, folders);
   const std::string index = folders.downloadDir + "\\" + CTaskMgr::TaskKey(task) + ".idx";
   // Before the dispatcher runs, so that the task manager is only ever used by one thread.
-  if (!manager.AddTask(task)) return 1;
-  std::thread dispatcher([&] { bus.DispatchLoop(); });
-  for (int waited = 0; waited < 120000; ++waited) {
-    if (IndexReceived(index) >= killBytes) TerminateProcess(GetCurrentProcess(), 3);
+  if (!manager.AddTask(task)) {
+    std::fprintf(stderr, "task_mgr_runner: the task manager refused the download\n");
+    return 1;
+  }
+  // The passes of DispatchLoop, with a look at the task manager before each: whether it still
+  // fetches may be asked on the dispatcher thread only.
+  std::atomic<bool> ended{false};
+  std::thread dispatcher([&] {
+    do {
+      if (!manager.IsFetching()) ended.store(true, std::memory_order_release);
+    } while (bus.DispatchPass());
+  });
+  uint32_t mostSeen = 0;
+  const DWORD startTick = GetTickCount();
+  while (GetTickCount() - startTick < kWaitLimitMs) {
+    // Loaded before the index file is read, so that the file's final count is still tested.
+    const bool over = ended.load(std::memory_order_acquire);
+    const uint32_t received = IndexReceived(index);
+    if (received >= killBytes) TerminateProcess(GetCurrentProcess(), 3);
+    if (received > mostSeen) mostSeen = received;
+    if (over) EndWithoutKill(4, "the download ended", mostSeen, killBytes);
     Sleep(1);
   }
-  TerminateProcess(GetCurrentProcess(), 1);
+  EndWithoutKill(1, "two minutes passed", mostSeen, killBytes);
   return 1;
 }
